Encode_Submit encodes the whole front of the frame again for each part of a long message: the service-centre digits, the destination, the coding and the validity. All of these are the same in each part. It also parses the service-centre number twice, once to check it and once to write it. A text can run to 255 parts, so this is needless work, and the code hides which octets really vary. Please have the common fields encoded once per message and the service centre parsed once per request. Frames, announced lengths, parts and faults must stay exactly as they are.

Encode_Submit calls Frame_Of once per part, and Frame_Of starts from nothing each time. It creates an empty vector, lets Append_Head write every field in front of the user data, builds the user-data header, and then converts both the centre octets and the TPDU octets to hexadecimal. The struct Message is documented as what is the same in every part, yet it holds unencoded inputs. The sameness is therefore only stated in the comment, while the encoding itself is repeated.

Looking at what Append_Head writes, nothing in it depends on the part number. The first octet depends on the status-report wish and on whether there is more than one part. The message reference, the protocol identifier and the validity period are constants, and the destination and the coding belong to the request. The part number enters only through Header, as the last of the six octets it returns. So in front of the text exactly one header octet varies by part number; apart from that, only the length of the user data and the text itself vary.

The service centre has a related repetition. Fault_Of calls Destination_Of on request.m_service_centre to check the number, and Centre_Octets calls Destination_Of on the same string again to write it. Append_Service_Centre expects an address without a fault, and today that holds only because two separate parses of one string agree. They do agree, since Destination_Of is a pure function, but it is better if the address that is checked is the very object that is written.

I want Message to hold the result of the shared encoding. It keeps the alphabet, because each part still needs it for Written_Text and for choosing between Append_Ucs2 and Append_Septets. Beside it stand the hexadecimal front, the number of TPDU octets in that front, and the user-data header. The destination, the flash flag, the status-report flag, the reference and the part count are no longer members, because they are fully used up when the Message is made.

The octet count needs its own member. m_tpdu_octets is what AT+CMGS announces, and it must leave out the service-centre part, whereas the front string contains that part. Deriving the count from the length of the string would mean subtracting the centre again, which invites an error. Storing head.size() at the moment the head is encoded keeps the rule simple: the head octets plus the user-data octets of the part.

For the header I keep a template with a placeholder in its last octet. Frame_Of copies it and sets back() to the part number. Passing the part number into a header function on each call would also work, but then Message would have to keep the reference and the part count as raw inputs, and the split between shared and varying data would blur again. The copy is six octets at most, so it costs next to nothing.

A message of one part has an empty header, and calling back() on an empty vector is undefined behaviour, so Frame_Of has to check for that first. Header_Of keeps the present test on one part and returns nothing in that case. First_Octet keeps its test for more than one part, so the bit that announces a header is still set in the same cases. Both now take the same count from Message_Of, so they cannot disagree about it.

Take a request without a service centre, in the default alphabet, with neither flash nor status report, with reference 7 and a text that makes three parts. Today each of the three calls of Frame_Of writes 0x51, 0x00, the destination, 0x00, 0x00 and 0xFF, and turns them into hexadecimal behind the centre's "00". The headers are 5, 0, 3, 7, 3 followed by 1, 2 or 3. With the new lines, the string that begins with "005100" and ends with "0000FF" is made once. The stored header is 5, 0, 3, 7, 3, 0, and Frame_Of replaces the final 0 with 1, 2 and 3. The resulting frames are the same.

The lengths work out the same way. If the destination takes p octets, the head takes p + 5: the first octet, the reference, the protocol identifier, the coding and the validity period, besides the destination. Today octets.size() is p + 5 plus whatever Append_Septets or Append_Ucs2 adds. In the new form those two functions write into an empty vector, and its size is added to the stored p + 5. Both functions only append to the vector they receive, and the septet fill bits should depend on the header alone, so starting them on an empty vector should not shift anything. I still want to read Append_Septets once more with that in mind.

For the centre I use std::optional<Address>, where nothing stands for the device's own centre. An Address with empty digits cannot carry that meaning, because a centre of "+" or "00" alone also has no digits and has to be reported as Centre_Missing. With the optional, an empty string gives no address and no centre fault, while "00" gives an address that Fault_Of rejects just as it does now. Centre_Octets then returns the single octet 0 exactly when there is no address.

One detail of the order changes: the centre is parsed before the destination is checked. The result does not depend on this. Fault_Of still looks at the destination first and returns its fault before it considers the centre, so a request with two bad numbers still reports the one about the destination. Parsing a centre that ends up unused is a small cost on a failing path.

The new Fault_Of overload takes the request and the optional, and the existing helper takes an Address and an array of faults. Both now have two parameters, so I considered whether the calls with a braced list of three faults could become ambiguous. They cannot, because an Address does not convert to a Submit_Request, and so the first argument alone decides. The outer Fault_Of for a plain Address has only one parameter and does not compete either.

I also considered keeping Message as it is and only caching the head vector inside Encode_Submit. That would save part of the work, but it would leave raw inputs and encoded octets side by side and give Frame_Of yet another parameter. A class with a constructor and a method would work as well, but this code consists of small free functions over plain structs, so Message_Of and Frame_Of fit it better. The public functions and types keep their signatures, so the fuzz target and Message_Frames.cpp should compile as before.

The tests already compare announced lengths, round trips and a text of 255 times 153 letters, and all of that has to keep passing. A useful addition would encode a text of several parts and check that all frames share the same front and that the last header octet counts up from 1. A second one would encode the same text with and without a service centre and expect equal m_tpdu_octets, and a third would pin that a single part carries no header. The part count is narrowed to one octet in Header_Of, as it is today in Header; that relies on Encode_Submit refusing more than 255 parts beforehand, which the Too_Many_Parts fault is there to report.

@@ -4,6 +4,7 @@
 #include "handset/Unicode_Text.h"
 
 #include <array>
+#include <optional>
 
 namespace Handset {
 
@@ -13,49 +14,51 @@
 
 constexpr std::size_t Most_Parts = 255; // 23.040 9.2.3.24.1: one octet counts them
 
-/// What is the same in every part of a message.
+/// What is the same in every part of a message, encoded once for all of them.
 struct Message
 {
-    Address m_destination;
     Alphabet m_alphabet;
-    bool m_flash;
-    bool m_status_report;
-    std::uint8_t m_reference;
-    std::size_t m_parts;
+    std::string m_front;       ///< hexadecimal: the service-centre part and the fields in front of the user data
+    std::size_t m_head_octets; ///< of those fields alone, without the service-centre part
+    Octets m_header;           ///< of the user data, still without the number of the part; see Header_Of
 };
 
 // 9.2.3.1 TP-MTI, 9.2.3.3 TP-VPF, 9.2.3.5 TP-SRR, 9.2.3.23 TP-UDHI.
-std::uint8_t First_Octet(const Message& message)
+std::uint8_t First_Octet(const Submit_Request& request, std::size_t parts)
 {
     constexpr std::uint8_t submit = 0x01;
     constexpr std::uint8_t relative_validity = 0x10;
     constexpr std::uint8_t status_report = 0x20;
     constexpr std::uint8_t header_present = 0x40;
-    return submit | relative_validity | (message.m_status_report ? status_report : 0) |
-           (message.m_parts > 1 ? header_present : 0);
+    return submit | relative_validity | (request.m_status_report ? status_report : 0) |
+           (parts > 1 ? header_present : 0);
 }
 
-// All fields in front of the user data, in their order.
-void Append_Head(Octets& octets, const Message& message)
+// All fields in front of the user data, in their order. None of them depends on the number of the part.
+Octets Head_Of(const Submit_Request& request, Alphabet alphabet, std::size_t parts)
 {
     constexpr std::uint8_t own_reference = 0x00;  // TP-MR, 9.2.3.6: the device counts for itself
     constexpr std::uint8_t plain_protocol = 0x00; // TP-PID, 9.2.3.9
     constexpr std::uint8_t longest = 0xFF;        // TP-VP, 9.2.3.12.1: 63 weeks
-    octets.push_back(First_Octet(message));
+    Octets octets;
+    octets.push_back(First_Octet(request, parts));
     octets.push_back(own_reference);
-    Append_Party(octets, message.m_destination);
+    Append_Party(octets, request.m_destination);
     octets.push_back(plain_protocol);
-    octets.push_back(Data_Coding_Of(message.m_alphabet, message.m_flash));
+    octets.push_back(Data_Coding_Of(alphabet, request.m_flash));
     octets.push_back(longest);
+    return octets;
 }
 
-// The user-data header of a part, which counts from 1 (9.2.3.24.1); nothing for a message of one part.
-Octets Header(const Message& message, std::size_t part)
+// The user-data header (9.2.3.24.1); nothing for a message of one part. Only its last octet, the number of the part,
+// differs between parts.
+Octets Header_Of(std::uint8_t reference, std::size_t parts)
 {
     constexpr std::uint8_t concatenation = 0x00; // with an 8-bit reference
-    if (message.m_parts == 1)
+    constexpr std::uint8_t not_numbered = 0x00;  // Frame_Of puts the number here
+    if (parts == 1)
         return {};
-    return {5, concatenation, 3, message.m_reference, std::uint8_t(message.m_parts), std::uint8_t(part)};
+    return {5, concatenation, 3, reference, std::uint8_t(parts), not_numbered};
 }
 
 Octets Septets_Of(std::u16string_view written)
@@ -93,14 +96,24 @@
     }
 }
 
-Encoded_Frame Frame_Of(const Octets& centre, const Message& message, std::u16string_view text, std::size_t part)
+Message Message_Of(const Submit_Request& request, const Octets& centre, Alphabet alphabet, std::size_t parts)
 {
-    Octets octets;
-    Append_Head(octets, message);
+    const Octets head = Head_Of(request, alphabet, parts);
+    const std::string front = Hex_Of_Octets(centre) + Hex_Of_Octets(head);
+    return {alphabet, front, head.size(), Header_Of(request.m_reference, parts)};
+}
+
+// The frame of a part, which counts from 1. Only the user data is encoded here.
+Encoded_Frame Frame_Of(const Message& message, std::u16string_view text, std::size_t part)
+{
+    Octets header = message.m_header;
+    if (!header.empty())
+        header.back() = std::uint8_t(part);
     const std::u16string written = Written_Text(text, message.m_alphabet);
     const bool is_ucs2 = message.m_alphabet == Alphabet::Ucs2;
-    (is_ucs2 ? Append_Ucs2 : Append_Septets)(octets, Header(message, part), written);
-    return {Hex_Of_Octets(centre) + Hex_Of_Octets(octets), octets.size()};
+    Octets user_data;
+    (is_ucs2 ? Append_Ucs2 : Append_Septets)(user_data, header, written);
+    return {message.m_front + Hex_Of_Octets(user_data), message.m_head_octets + user_data.size()};
 }
 
 // The faults of an address, by their order in Address_Fault.
@@ -110,23 +123,32 @@
     return fault == Address_Fault::None ? Submit_Fault::None : faults.at(std::size_t(fault) - 1);
 }
 
-Submit_Fault Fault_Of(const Submit_Request& request)
+// Nothing for the device's own centre. "+" or "00" alone is an address all the same, one with a fault.
+std::optional<Address> Centre_Of(const std::string& service_centre)
+{
+    if (service_centre.empty())
+        return std::nullopt;
+    return Destination_Of(service_centre);
+}
+
+// The destination's fault goes before the centre's.
+Submit_Fault Fault_Of(const Submit_Request& request, const std::optional<Address>& centre)
 {
     const auto fault = Fault_Of(request.m_destination, {Submit_Fault::Number_Missing, Submit_Fault::Number_Too_Long,
                                                         Submit_Fault::Number_Not_Digits});
-    if (fault != Submit_Fault::None || request.m_service_centre.empty())
+    if (fault != Submit_Fault::None || !centre)
         return fault;
-    return Fault_Of(Destination_Of(request.m_service_centre),
+    return Fault_Of(*centre,
                     {Submit_Fault::Centre_Missing, Submit_Fault::Centre_Too_Long, Submit_Fault::Centre_Not_Digits});
 }
 
 // The one octet 0 leaves the centre to the device.
-Octets Centre_Octets(const std::string& service_centre)
+Octets Centre_Octets(const std::optional<Address>& centre)
 {
-    if (service_centre.empty())
+    if (!centre)
         return {0};
     Octets octets;
-    Append_Service_Centre(octets, Destination_Of(service_centre));
+    Append_Service_Centre(octets, *centre);
     return octets;
 }
 
@@ -135,7 +157,8 @@
 Submit_Frames Encode_Submit(const Submit_Request& request)
 {
     Submit_Frames result;
-    result.m_fault = Fault_Of(request);
+    const std::optional<Address> centre = Centre_Of(request.m_service_centre);
+    result.m_fault = Fault_Of(request, centre);
     if (result.m_fault != Submit_Fault::None)
         return result;
     const std::u16string_view text = request.m_text;
@@ -146,13 +169,11 @@
         return result;
     }
     result.m_parts = std::move(parts);
-    const Octets centre = Centre_Octets(request.m_service_centre);
-    const Message message{request.m_destination, alphabet,
-                          request.m_flash,       request.m_status_report,
-                          request.m_reference,   result.m_parts.size()};
+    const Message message = Message_Of(request, Centre_Octets(centre), alphabet, result.m_parts.size());
+    result.m_frames.reserve(result.m_parts.size());
     for (const Text_Part& part : result.m_parts) {
         const std::size_t number = result.m_frames.size() + 1;
-        result.m_frames.push_back(Frame_Of(centre, message, text.substr(part.m_first, part.m_length), number));
+        result.m_frames.push_back(Frame_Of(message, text.substr(part.m_first, part.m_length), number));
     }
     return result;
 }
